The certificate tests read the server's fingerprint too loosely. `pinned` takes a text with one digit missing, with digits left over or with characters that are not hex, and makes a wrong pin of it without complaint, although its comment promises an exception for a short text. The refusal test for a pin that does not match then passes for the wrong reason, and a cut fingerprint still matches the text of a fault. A fingerprint that is not exactly 64 hex digits should make these tests fail, and the pin used in the refusal test should be shown to admit its own certificate.

`pinned` turns the fixture's hex text into the 32 bytes of `TlsPolicy::fingerprint` by calling `std::stoi` on `fingerprint.substr(2 * i, 2)` for each byte. Its comment says that the text must hold at least twice as many digits as the array has bytes, "or substr or stoi throws". That is not quite true. `substr` throws only when its start lies beyond the end of the string, and `stoi` is content with whatever prefix it can convert. Neither of them checks that two hex digits were really there.

Take a text of 63 digits that ends in 1. For the last byte, `i` is 31, `substr(62, 2)` returns the single character "1", and `stoi` gives 0x01 without an exception. A pair "0g" gives 0, because `stoi` stops at the "g". A pair "-1" gives -1, which the cast turns into 0xff. A text of 65 digits loses its last one in silence. With 62 digits the present code does throw, because the last `substr` is empty, so the promise in the comment holds there but fails one digit later.

This matters most in `AnotherOneThanThePinnedIsRefusedHoweverGoodItIs`. That test expects `kCertificateInvalid` when the pin comes from the chain certificate and the good one is shown. A misread pin also differs from the good certificate, so the refusal would come all the same and the test would stay green without having compared two real fingerprints. The test where a pin stands in for the other checks would probably notice a wrong pin, but the refusal test should not depend on another test for its meaning.

The expectations on the fault's text have a related weakness. The table test looks for "SHA-256 " followed by `peer.server.fingerprint()` with `HasSubstr`, and the refusal test uses `StartsWith` with the same value at the end. Both matchers accept a prefix of the real fingerprint. If the fixture returned an empty string, the table test would only establish that "SHA-256 " occurs somewhere in the text. The cause is the same as in `pinned`: nobody asks whether the value is a complete fingerprint.

I therefore put the rule into one small helper, `wholeFingerprint`, which returns its argument if it is exactly 64 hex digits and throws `std::invalid_argument` otherwise. `pinned` and both text expectations go through it. I could check the position that `stoi` reports inside the loop instead, but that would still let "-1" and " 1" through, would need a separate length check, and would do nothing for the matchers. Checking the complete text first leaves the conversion loop simple, since every pair it then sees is two hex digits.

An exception suits these helpers better than an `EXPECT_` macro. `pinned` has to return a policy, and a policy built from a bad text should not be used at all. `std::invalid_argument` is also what `stoi` throws today for a pair that it cannot convert. Upper and lower case both stay acceptable, because `stoi` reads both and the pin that `pinned` makes is of bytes. The fixture describes its value as SHA-256 in hex, so a correct one has 64 digits and passes unchanged.

The refusal test needs one more thing. Even a well-formed pin proves little unless it would have admitted the certificate it was taken from. I keep the chain server alive, secure a connection to it with the pinned policy, and only then use that same policy against the good server. The pair of outcomes shows that the certificate makes the difference. The pinned policy replaces the other checks, so the chain server should be accepted without any trust set up for it, as the certificates in the pin test are.

The parsing deserves a test of its own. A text that starts with "3fA0" and goes on with sixty 1s must give 0x3f, 0xa0 and a last byte of 0x11, as it does now. The same text without its first digit, with a digit too many, or with "0g", "-1" or " 1" in front must throw, where at present each of them yields a policy. An empty text belongs there as well: it already throws through `stoi`, and it has to go on doing so.

@@ -2,6 +2,8 @@
 // Which servers are taken for the one that was asked for, and what is said of the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "framework/internet/tls/ServerJudgement.h"
 #include "tests/internet/TlsPeer.h"
@@ -53,6 +55,15 @@
   return std::string(R"({"certificate": ")") + certificate + R"("})";
 }
 
+// Hands the text back if it is a whole SHA-256 in hex, and throws std::invalid_argument if not. A part
+// of a fingerprint would be found in the text of a fault just as well.
+std::string wholeFingerprint(const std::string& text) {
+  if (text.size() != 64 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not a whole SHA-256 in hex: \"" + text + "\"");
+  }
+  return text;
+}
+
 TEST(TlsCertificate, EachFaultHasItsNumberAndTellsWhatWasShown) {
   for (const Case& expected : kCases) {
     SCOPED_TRACE(std::string(expected.certificate) + " at " + expected.server);
@@ -62,20 +73,21 @@
     if (expected.error == 0) continue;
     const std::string opening = std::string("The certificate of ") + expected.server + " " + expected.text;
     EXPECT_THAT(failure.serverText, StartsWith(opening));
-    EXPECT_THAT(failure.serverText, HasSubstr("SHA-256 " + peer.server.fingerprint()));
+    EXPECT_THAT(failure.serverText, HasSubstr("SHA-256 " + wholeFingerprint(peer.server.fingerprint())));
     EXPECT_THAT(failure.serverText, HasSubstr(", valid from 20"));
     EXPECT_THAT(failure.serverText, HasSubstr("issued to CN=localhost, O=Tests, by CN="));
   }
 }
 
 // Turns the hex text into the pinned bytes, two digits per byte, filling the whole array. For
-// example, "3fa0…" gives 0x3f, 0xa0. The text must hold at least twice as many digits as the array
-// has bytes, or substr or stoi throws.
+// example, "3fa0…" gives 0x3f, 0xa0. Throws std::invalid_argument unless the text is a whole
+// fingerprint: stoi alone would make a byte of "1", "0g" or "-1", too.
 TlsPolicy pinned(const std::string& fingerprint) {
+  const std::string digits = wholeFingerprint(fingerprint);
   TlsPolicy policy;
   auto& bytes = policy.fingerprint.emplace();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(std::stoi(fingerprint.substr(2 * i, 2), nullptr, 16));
+    bytes[i] = static_cast<std::uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
   }
   return policy;
 }
@@ -93,16 +105,35 @@
   }
 }
 
+// A misread pin fits no certificate, so the refusal in the next test would prove nothing.
+TEST(TlsCertificate, APinIsMadeOfAWholeFingerprintAlone) {
+  const std::string whole = "3fA0" + std::string(60, '1');
+  const auto bytes = pinned(whole).fingerprint.value();
+  EXPECT_EQ(bytes[0], 0x3f);
+  EXPECT_EQ(bytes[1], 0xa0);
+  EXPECT_EQ(bytes.back(), 0x11);
+  for (const std::string& broken : {std::string(), whole.substr(1), whole + "1", "0g" + whole.substr(2),
+                                    "-1" + whole.substr(2), " 1" + whole.substr(2)}) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(pinned(broken), std::invalid_argument);
+  }
+}
+
 TEST(TlsCertificate, AnotherOneThanThePinnedIsRefusedHoweverGoodItIs) {
-  // The pin is taken from the chain certificate while the good one is shown. The result is
-  // kCertificateInvalid, and the text names the fingerprint that was shown.
-  Peer peer(scriptOf("good"), pinned(fixture::ScriptedTls(scriptOf("chain")).fingerprint()));
+  // The pin is taken from the chain certificate, which it lets through.
+  const fixture::ScriptedTls chain(scriptOf("chain"));
+  const TlsPolicy policy = pinned(chain.fingerprint());
+  TlsLogin login(kName, policy);
+  EXPECT_NE(secured(login, chain), nullptr);
+  // Then the good one is shown. The result is kCertificateInvalid, and the text names the fingerprint
+  // that was shown.
+  Peer peer(scriptOf("good"), policy);
   const Failure failure = failureOf([&] { peer.control(); });
   EXPECT_EQ(failure.error, kCertificateInvalid);
   EXPECT_THAT(
       failure.serverText,
       StartsWith("The certificate of localhost is not the one with the expected fingerprint: SHA-256 " +
-                 peer.server.fingerprint()));
+                 wholeFingerprint(peer.server.fingerprint())));
 }
 
 // With verification off, the same faults that fail in the table above let the control connection
